When a number in a configuration or progress document is refused, the error does not say why. Whole numbers outside the 32-bit range, fractions given for an integer field and numbers too large for a float all end in wording like "expected 32-bit integer, got number", which reads as a contradiction because the value is a number. The error should keep its present wording and then state the reason: the offending number and the limit it passes, that it is not whole, or that it is not finite. Which values are accepted, the exception type and the errors for wrong kinds must stay the same.

The numeric ReadValue overloads refuse two different sorts of value. One is a value of another kind, such as a string where a number belongs. The other is a real number that the output cannot hold. Both currently go through ThrowWrongType, which builds its text from the key, the expected type and value.type_name(). That works for the first sort, because the two type names differ and the difference is the explanation.

For the second sort it fails, because type_name() returns "number" for every JSON number, whether it is stored as signed, unsigned or floating-point. Take a key "lives" read as std::int32_t with the value 3000000000. The unsigned branch compares it with MAX, refuses it, and the message is: "lives": expected 32-bit integer, got number. With the value 3.5 the floating-point branch refuses it because std::trunc changes it, and the message is exactly the same. Two different mistakes in a document produce one text, and that text seems to deny that the value is acceptable as a number at all.

The float overload has the same problem. The value 1e39 is finite but its magnitude reaches LIMIT, so it is refused with "expected 32-bit float, got number". Somebody who reads that has to open the document, find the key and work out that the magnitude is the trouble. The code already knows the answer at the moment it throws, and it discards it.

The simplest idea would be to append the value inside ThrowWrongType whenever it is a number. I decide against that for two reasons. ThrowWrongType also serves real mismatches, such as a number where a string or a boolean is expected, and those messages are already clear and should not change. It also receives only the expected type, so it could print 3000000000 but could not say which limit was passed or that a fraction is the problem. The reason is known only where the comparison is made, so that is where it should be chosen.

I therefore keep ThrowWrongType for wrong kinds and add file-local helpers for numbers that do not fit. They share one function for the common wording, so the two sorts of error cannot drift apart. The reason follows the present text in parentheses, which means the old message survives as the beginning of the new one. Code or a test that looks for the key or for "expected 32-bit integer" in what() still finds it. Only a comparison with the whole text of a refused number would notice the difference, and that difference is the purpose of the change.

With this in place, 3000000000 for "lives" gives: "lives": expected 32-bit integer, got number (3000000000 is above the maximum 2147483647). The value 3.5 gives the same beginning followed by (3.5 is not a whole number). For a float, 1e39 ends in (1e+39 is above the maximum 3.4028234663852886e+38). I take both the value and the limit from nlohmann's dump(), because it writes a double with enough digits to read back as the same double. std::to_string would print a fixed six decimals, which could show a value such as 3.0000000001 as if it were whole.

Non-finite values need care. dump() writes an infinity or a NaN as null, so a range message for them would claim that null is above the maximum. A json built in code can hold such a value, even though JSON text has no notation for one. The float overload already tests std::isfinite together with the limit, so I separate the two tests and give the non-finite case its own reason, which does not print the value.

The floating-point branch of the integer overload needs the same treatment, and there the order of the tests matters. Today the std::trunc comparison comes first and also catches NaN, because NaN differs from itself. Once the tests are separate, the finite test has to come first, since both range comparisons are false for NaN. The range test follows and the fraction test comes last. All of them still stand before the static_cast, which is undefined for a double outside the 32-bit range.

A number can fail two tests at once. For 2147483647.5 I report the range, which is true and is the more serious of the two faults. The set of refused values does not move: a value is refused exactly when it is non-finite, out of range or not whole, as before. The output is still assigned after all the tests, so a refused value leaves it untouched.

The file's opening comment says that a wrong kind or range ends in ThrowWrongType, which would no longer be true for ranges, so it has to be corrected along with the code. Serialization::JsonFieldReader forms its messages through Detail::WrongTypeMessage, which is separate from these functions, and I leave it alone.

Tests should pin down the text for an unsigned value above the maximum, a negative integer below the minimum, a fraction, a float beyond the limit in each direction, and an infinity and a NaN given to both numeric overloads. They should also check that 3.0 still reads as 3, that the largest float is still accepted, that the output keeps its earlier value after a refusal, and that a string given for a number still produces the old message with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts single JSON values for the configuration and progress readers. Find
  * separates a usable value from an absent or null one, and the ReadValue overloads turn a value
- * into a float, 32-bit integer, boolean or string. A value of the wrong kind or range ends in
- * ThrowWrongType, whose std::runtime_error names the key. The output is assigned last, so a
+ * into a float, 32-bit integer, boolean or string. A value of the wrong kind ends in
+ * ThrowWrongType, and a number that the output cannot hold in ThrowUnfitNumber, which adds the
+ * reason. Both throw a std::runtime_error that names the key. The output is assigned last, so a
  * refused value leaves it as it was.
  */
 #include "game/core/Configs/JsonFields.h"
@@ -12,6 +13,33 @@
 #include <stdexcept>
 
 namespace Configs::JsonFields {
+
+namespace {
+
+// The wording common to every refused value.
+std::string RefusalText(const nlohmann::json& value, std::string_view key, std::string_view expected) {
+    return "\"" + std::string(key) + "\": expected " + std::string(expected) + ", got " + value.type_name();
+}
+
+// Refuses a value that is a number, but not one the output can hold. type_name() is "number" for
+// all of these, so the reason is what tells them apart.
+[[noreturn]] void ThrowUnfitNumber(const nlohmann::json& value, std::string_view key,
+                                   std::string_view expected, std::string_view reason) {
+    throw std::runtime_error(RefusalText(value, key, expected) + " (" + std::string(reason) + ")");
+}
+
+// Refuses a finite number outside the range of T and names the limit it passes: the maximum when
+// tooLarge, otherwise the minimum.
+template <typename T>
+[[noreturn]] void ThrowOutOfRange(const nlohmann::json& value, std::string_view key,
+                                  std::string_view expected, bool tooLarge) {
+    const nlohmann::json limit =
+        tooLarge ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+    const std::string relation = tooLarge ? " is above the maximum " : " is below the minimum ";
+    ThrowUnfitNumber(value, key, expected, value.dump() + relation + limit.dump());
+}
+
+}  // namespace
 
 void RequireObject(const nlohmann::json& json, std::string_view typeName) {
     if (!json.is_object()) {
@@ -30,8 +58,7 @@
 }
 
 void ThrowWrongType(const nlohmann::json& value, std::string_view key, std::string_view expected) {
-    throw std::runtime_error("\"" + std::string(key) + "\": expected " + std::string(expected) + ", got " +
-                             value.type_name());
+    throw std::runtime_error(RefusalText(value, key, expected));
 }
 
 void ReadValue(const nlohmann::json& value, std::string_view key, float& out) {
@@ -45,8 +72,12 @@
     // At exactly LIMIT the tie between the largest float and the next step rounds to infinity,
     // hence >= and not >.
     const double number = value.get<double>();
-    if (!std::isfinite(number) || std::fabs(number) >= LIMIT) {
-        ThrowWrongType(value, key, "32-bit float");
+    // dump() writes a non-finite number as null, so the reason does not print it.
+    if (!std::isfinite(number)) {
+        ThrowUnfitNumber(value, key, "32-bit float", "the number is not finite");
+    }
+    if (std::fabs(number) >= LIMIT) {
+        ThrowOutOfRange<float>(value, key, "32-bit float", number > 0.0);
     }
     out = static_cast<float>(number);
 }
@@ -59,7 +90,7 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(MAX)) {
-            ThrowWrongType(value, key, "32-bit integer");
+            ThrowOutOfRange<std::int32_t>(value, key, "32-bit integer", true);
         }
         out = static_cast<std::int32_t>(number);
         return;
@@ -67,18 +98,25 @@
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         if (number < MIN || number > MAX) {
-            ThrowWrongType(value, key, "32-bit integer");
+            ThrowOutOfRange<std::int32_t>(value, key, "32-bit integer", number > MAX);
         }
         out = static_cast<std::int32_t>(number);
         return;
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
+        // The finite test goes first because both range comparisons are false for NaN. All tests
+        // come before the cast, which is undefined for a double outside the 32-bit range.
+        if (!std::isfinite(number)) {
+            ThrowUnfitNumber(value, key, "32-bit integer", "the number is not finite");
+        }
+        if (number < MIN || number > MAX) {
+            ThrowOutOfRange<std::int32_t>(value, key, "32-bit integer", number > MAX);
+        }
         // A whole number written as a float is accepted: 3.0 or 3e0 reads as 3, while 3.5 is
-        // refused. The range test comes before the cast, which is undefined for a double outside
-        // the 32-bit range.
-        if (std::trunc(number) != number || number < MIN || number > MAX) {
-            ThrowWrongType(value, key, "32-bit integer");
+        // refused.
+        if (std::trunc(number) != number) {
+            ThrowUnfitNumber(value, key, "32-bit integer", value.dump() + " is not a whole number");
         }
         out = static_cast<std::int32_t>(number);
         return;
